The outbox accepts any file named `stat-…​.log`, but it picks the next name as if the newest one always held a stamp and a sequence. With a `stat-backup.log` in the folder, a later `Add` can silently replace statistics that are still waiting. The same happens once a sequence under one stamp passes 999999.

Each `Add` should get a name of its own that ranks as the newest in both situations. Files without a stamp and sequence must still be listed and delivered. They should count as the oldest, so they come first in `Files` and are dropped first under the cap.

`IsDeliveryFile` checks only that a name starts with `stat-` and ends in `.log`. `Files` then sorts the accepted names as plain strings, and `NextName` takes the last one as the newest. It cuts 16 characters after the prefix as the stamp and reads the sequence from index 22. So the filter is loose while `NextName` relies on a strict form, and nothing between the two checks that form.

I follow one case with its values. The folder holds `stat-backup.log` and the clock gives `20250301T120000Z`. The letter `b` is greater than the digit `2`, so this file sorts after every stamped one and `NextName` works from it. Its "stamp" is `backup.log`, the current stamp is not greater, and index 22 lies beyond the end of the name, so the sequence is 0. The first `Add` therefore writes `stat-backup.log-000001.log`.

The second `Add` starts from that file. The 16 characters after the prefix are now `backup.log-00000`, and index 22 points at `.log`, so `strtoul` gives 0. The new name is `stat-backup.log-00000-000001.log`. At index 21 it has `-` where the previous name has `1`, and `-` is smaller, so the new file sorts before the previous one.

The third `Add` consequently sees the same newest file as the second and computes the same name again. `WriteFileAtomically` replaces whatever is at its path, so the second download's records disappear. There is no warning, because from the outbox's point of view nothing was removed. That silent loss is the main reason for the change.

The sequence has a similar weakness. `MakeName` pads to six digits, so the name after 999999 has the seven digits `1000000`. As a string this sorts before `999999`, the newest file stays `999999`, and the next `Add` produces `1000000` again. That takes a very long run under one stamp, which is possible only when the newest stamp lies in the future after the clock is set back. It is still the same fault: string order is used where the sequence needs numeric order.

I want one function that reads a name, and both the ordering and the naming should use its result. `PlaceOf` returns a `Place` with the flag `stamped`, the stamp and the sequence as a number. `Files` sorts by that value and `NextName` continues from it. The two can then no longer disagree about which file is the newest, and the index arithmetic lives in a single spot.

The obvious alternative is to make `IsDeliveryFile` strict, so that `stat-backup.log` is not an outbox file at all. I decide against it. The delivery agent works from `Files`, so a file that is picked up today would probably stay in the folder for good, and its bytes would no longer count towards the cap. Narrowing the filter would trade one quiet loss for another.

So files without a stamp and sequence stay in the listing, and the question is where they belong. Nothing in such a name tells its age. Placing them last would break the rule that a new file is the last one, so they go first, ordered by name among themselves. This has a visible effect: `Files` returns them before the stamped files, and `MakeRoom`, which removes from the front, drops them first when the cap is exceeded. Ranking them by modification time would need a comparison between file times and name stamps, and the two disagree as soon as the clock is set back.

With the same starting folder, the first `Add` now finds that `stat-backup.log` has no stamp. As it is the last entry, no stamped file exists, and the name is `stat-20250301T120000Z-000001.log`. A second `Add` in the same second sees that file last and writes `stat-20250301T120000Z-000002.log`. For the other case, `1000000` ranks after `999999` because the numbers are compared, and the next name ends in `1000001`.

How strict the reading should be needs some care. The stamp must match the shape of eight digits, `T`, six digits and `Z`, but I do not check that it is a real date. A stamp such as `99991231T235959Z` is continued today, and checking it through `time_t` could reject it where that type is narrow. For the sequence I accept one to nine digits. Nine digits always fit an `unsigned long`, and a hand-made `-7.log` still leads to `000008`, as it does now.

Nine digits is still a limit: a name carrying 999999999 would be followed by one with ten digits, which no longer counts as stamped. Getting there by adding takes close to a billion files under one stamp, so I accept that. Two names can also share a place, for example `-7.log` and `-000007.log` under one stamp. The sort then falls back to the name, which keeps the order deterministic, and the next sequence is 8 either way.

For ordinary folders nothing should change. Fixed-width stamps still compare correctly as strings, and six-digit sequences have the same order as numbers and as text. The rule in `NextName` also stays: a later clock starts at sequence 1, while an equal or earlier clock continues the newest stamp. The format that `MakeName` writes is untouched, so files already waiting in an outbox keep their meaning. Badly formed names left by the present code simply count as files without a stamp.

`Files` reads each name once and keeps the `Place` beside the `OutboxFile` while it sorts, instead of parsing inside every comparison. `OutboxFile` itself stays as it is, since the delivery agent and the tests use it. Several comments also have to change, because they explain the order by the width of the names.

A test should put `stat-backup.log` into the folder, stop the clock and add three texts. It should expect three distinct paths, with the foreign file first in `Files` and the third text last. A second test should start from a sequence of 999999 under a future stamp, add twice and expect `1000000` and `1000001` at the end of the listing. A third should set a cap that forces one removal and check that the file without a stamp is the one that goes.

@@ -1,8 +1,10 @@
 /*
- * Keeps a folder of delivery files named "stat-<UTC stamp>-<sequence>.log", so sorting by name
- * sorts them oldest first. Add first clears temporary leftovers and lists the current files with
+ * Keeps a folder of delivery files named "stat-<UTC stamp>-<sequence>.log" and ranks them oldest
+ * first: by stamp, then by the sequence as a number. A file that has the prefix and the suffix but
+ * no stamp and sequence between them ranks before all of those.
+ * Add first clears temporary leftovers and lists the current files with
  * their sizes. It then drops the oldest files until the new text fits under the byte cap, and
- * writes the text under a name that sorts after the newest file's. Files returns the sorted
+ * writes the text under a name that ranks after the newest file's. Files returns the ranked
  * listing that MakeRoom and NextName both rely on. CountRecords opens a file as a download log, so
  * a removal can report how many records it loses.
  */
@@ -15,6 +17,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <tuple>
+#include <utility>
 
 #include "platform/config/record_files.h"
 #include "platform/util/diag.h"
@@ -26,7 +30,9 @@
 const char kPrefix[] = "stat-";
 const char kSuffix[] = ".log";
 const char kTemporarySuffix[] = ".log.tmp";
-const size_t kStampLength = 16;  // yyyymmddThhmmssZ
+const char kStampForm[] = "ddddddddTddddddZ";  // yyyymmddThhmmssZ, each d standing for a digit
+const size_t kStampLength = sizeof kStampForm - 1;
+const size_t kMaxSequenceDigits = 9;  // so that a sequence always fits an unsigned long
 
 bool EndsWith(const std::string& text, const std::string& end) {
     return text.size() >= end.size() &&
@@ -35,8 +41,54 @@
 
 bool IsDeliveryFile(const std::string& name) {
     // Names ending in ".log.tmp" do not end in ".log", so temporary files are never treated as
-    // delivery files.
+    // delivery files. What stands between the prefix and the suffix is not checked here: PlaceOf
+    // reads it.
     return name.compare(0, sizeof kPrefix - 1, kPrefix) == 0 && EndsWith(name, kSuffix);
+}
+
+// Where a delivery file stands in the outbox, older places comparing less. Nothing tells the age
+// of a file without a stamp, so it goes before every stamped one: a new file is then always last.
+struct Place {
+    bool stamped = false;  // the name holds a stamp and a sequence; else both are left empty
+    std::string stamp;
+    unsigned long sequence = 0;
+
+    bool operator<(const Place& other) const {
+        return std::tie(stamped, stamp, sequence) <
+               std::tie(other.stamped, other.stamp, other.sequence);
+    }
+};
+
+using PlacedFile = std::pair<Place, OutboxFile>;
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Checks the shape only, not that the digits make a date.
+bool IsStamp(const std::string& text) {
+    if (text.size() != kStampLength) return false;
+    for (size_t i = 0; i < kStampLength; ++i)
+        if (kStampForm[i] == 'd' ? !IsDigit(text[i]) : text[i] != kStampForm[i]) return false;
+    return true;
+}
+
+// The place of the file called `name`, which IsDeliveryFile accepts.
+Place PlaceOf(const std::string& name) {
+    const size_t stampAt = sizeof kPrefix - 1;
+    const size_t sequenceAt = stampAt + kStampLength + 1;  // past the '-' after the stamp
+    const size_t suffixAt = name.size() - (sizeof kSuffix - 1);
+    if (suffixAt <= sequenceAt || suffixAt - sequenceAt > kMaxSequenceDigits) return Place();
+    const std::string stamp = name.substr(stampAt, kStampLength);
+    const std::string digits = name.substr(sequenceAt, suffixAt - sequenceAt);
+    if (!IsStamp(stamp) || name[sequenceAt - 1] != '-' ||
+        !std::all_of(digits.begin(), digits.end(), IsDigit))
+        return Place();
+    Place place;
+    place.stamped = true;
+    place.stamp = stamp;
+    place.sequence = strtoul(digits.c_str(), nullptr, 10);
+    return place;
 }
 
 std::string UtcStamp() {
@@ -52,8 +104,8 @@
 
 std::string MakeName(const std::string& stamp, unsigned long sequence) {
     char number[16];
-    // Zero-padding to six digits keeps names that share a stamp sorting by sequence, so 000009
-    // comes before 000010.
+    // Zero-padding to six digits keeps names that share a stamp in order in a plain listing too,
+    // so 000009 comes before 000010. Past 999999 only the order of Place holds.
     snprintf(number, sizeof number, "%06lu", sequence);
     return kPrefix + stamp + "-" + number + kSuffix;
 }
@@ -71,17 +123,24 @@
 }
 
 std::vector<OutboxFile> Outbox::Files() const {
-    std::vector<OutboxFile> files;
+    std::vector<PlacedFile> placed;
     for (const std::string& name : Names()) {
         if (!IsDeliveryFile(name)) continue;
         const std::string path = mDirectory + name;
         struct stat status;
         if (Env::Current()->Stat(path.c_str(), &status) != 0) continue;  // delivered meanwhile
-        files.push_back({name, path, static_cast<long long>(status.st_size), status.st_mtime});
+        placed.emplace_back(
+            PlaceOf(name),
+            OutboxFile{name, path, static_cast<long long>(status.st_size), status.st_mtime});
     }
-    // Name order is age order because the stamp has a fixed width and the sequence is zero-padded.
-    std::sort(files.begin(), files.end(),
-              [](const OutboxFile& a, const OutboxFile& b) { return a.name < b.name; });
+    // The name decides only between equal places: files without a stamp, or one sequence written
+    // with different numbers of leading zeros.
+    std::sort(placed.begin(), placed.end(), [](const PlacedFile& a, const PlacedFile& b) {
+        return std::tie(a.first, a.second.name) < std::tie(b.first, b.second.name);
+    });
+    std::vector<OutboxFile> files;
+    files.reserve(placed.size());
+    for (PlacedFile& entry : placed) files.push_back(std::move(entry.second));
     return files;
 }
 
@@ -98,25 +157,20 @@
 // has this stamp or a later one (a clock set back), the newest's stamp with the next sequence.
 std::string Outbox::NextName(const std::vector<OutboxFile>& files) const {
     const std::string stamp = UtcStamp();
-    if (files.empty()) return MakeName(stamp, 1);
-    const std::string& newest = files.back().name;
-    const std::string newestStamp = newest.substr(sizeof kPrefix - 1, kStampLength);
+    // Stamped files come last, so when the last file has no stamp, none has.
+    const Place newest = files.empty() ? Place() : PlaceOf(files.back().name);
     // Fixed-width stamps compare correctly as strings. A stamp equal to the newest's, as with two
     // adds in one second, continues the newest's sequence, so 000003 becomes 000004.
-    if (stamp > newestStamp) return MakeName(stamp, 1);
-    // The sequence starts at index 22: 5 prefix characters, 16 stamp characters and the '-' after
-    // the stamp. strtoul stops at ".log".
-    const size_t at = sizeof kPrefix - 1 + kStampLength + 1;
-    const unsigned long sequence =
-        at < newest.size() ? strtoul(newest.c_str() + at, nullptr, 10) : 0;
-    return MakeName(newestStamp, sequence + 1);
+    if (!newest.stamped || stamp > newest.stamp) return MakeName(stamp, 1);
+    return MakeName(newest.stamp, newest.sequence + 1);
 }
 
 void Outbox::MakeRoom(std::vector<OutboxFile>* files, unsigned long long needed,
                       unsigned long long capBytes) {
     // The total starts with the new text's size, so the cap covers the outbox as it will be after
     // the write. For example, a 262144 cap, 200000 existing bytes and 100000 new bytes give
-    // 300000, so the oldest files go first.
+    // 300000, so the oldest files go first. Files without a stamp lead the listing and so go
+    // before any stamped one.
     unsigned long long total = needed;
     for (const OutboxFile& file : *files) total += static_cast<unsigned long long>(file.bytes);
     unsigned removed = 0;
